An EQU takes only a literal number as its value, so values that depend on each other have to be worked out by hand. With `SIZE EQU 40`, writing `LAST EQU SIZE-1` is error 9, and changing SIZE means finding and correcting every number derived from it. An EQU should also accept names defined by earlier EQU statements and numbers, joined by `+` and `-`, with the result kept to 16 bits as a literal already is. Plain numbers must behave exactly as they do now, and a value that cannot be worked out must still give error 9.

DEFDATA hands the whole first operand of an EQU to `to_number`, and anything that is not a single number is fault 9. The first pass therefore knows the value of each name it has already entered, but an EQU has no way to use one. A program with a size and a last index has to spell out both numbers, and nothing ties them together when one of them changes.

The information needed is already at hand. The first pass goes through the statements in order, and DEFDATA enters each named value in `c.mon.data` with its 16-bit number in `WW`. When a later EQU is handled, the earlier names are in that table, and `FINDNAME` with `c.mon.dataNames` finds them. So I can evaluate a reference on the spot, with no further pass and no new state in the context.

I consider allowing references to later EQU statements too. That would need a list of unresolved values, a resolving step between the passes and a check for definitions that refer to each other in a circle. Using only names defined earlier avoids all of that, and it also makes a self-reference harmless: in `A EQU A+1`, with no A before it, the name is not in the table yet, so the result is fault 9.

The grammar stays small: terms joined by `+` and `-`, evaluated from left to right, with an optional sign in front of the first term. Each term goes to `to_number` first, so decimal and `$` hexadecimal numbers both work, and a text that reads as a number is never taken for a name. An empty term fails, which covers `SIZE+`, `SIZE+-1` and an empty operand. Because the signs separate terms, a name that itself contains a sign cannot be used in an expression. I accept that, since allowing it would make `A-B` ambiguous.

Names need one precaution. DEFDATA keeps a name in a `Str<8>`, while a statement label may have ten characters, so the table holds the cut form. If I looked up the uncut term, a nine-character name would never be found although its definition was accepted. I cut each term to eight characters before the lookup. The cut has to come after the split into terms, because otherwise a whole operand such as `LONGNAME+5` would shrink to `LONGNAME` and silently lose its offset.

An entry carries two forms of the value: the number in `WW` and a text in `STRKS`, which has room for five characters. Today `STRKS` is simply the operand, cut to fit. For an expression that would store a fragment of source text, and whatever reads the text of a named value in the second pass would probably see something that is not a number. So an expression has to store the text of its result.

Five characters are not quite enough for every signed 16-bit number, because `-10000` already takes six. Every unsigned 16-bit number does fit, and `to_number` maps such a number to the same low 16 bits. I therefore write values from -9999 up in signed decimal and add 65536 to anything lower. The result is always a complete number that reads back as the same `WW`, and it has the form a programmer could have written as a literal.

Take `SIZE EQU 40` followed by `LAST EQU SIZE-1`. At present `to_number` refuses `SIZE-1`, `ww` stays 0 and fault 9 is recorded; the text that goes into `STRKS` for LAST is the cut operand `SIZE-`. With the new code the terms are 40 and 1, the sum is 39, no fault is recorded, and LAST is entered with `WW` 39 and the text `39`.

A second example exercises the text rule: `BASE EQU 30000` and `TOP EQU BASE+10000`. Today TOP is fault 9 with value 0. The new sum is 40000, which as a 16-bit number is -25536. That is below -9999, so the stored text is `40000`. A literal `40000` gives the same `WW` and the same text, so the two spellings are interchangeable. Wrapping instead of reporting a fault follows the rule `to_number` already applies to literals. The running sum is an `int`, and an operand of at most fifteen characters cannot hold enough 16-bit terms to overflow it.

Literals must not change at all, so DEFDATA still tries the whole operand as a number first and keeps its text as written. `$1F` remains `$1F` and does not become `31`. Only when that fails does the expression code run, and if it fails as well, `ww` is 0, the text is the cut operand and fault 9 is recorded, as before. An EQU without a name still has its operand checked before the function looks at the name, so a bad expression there is reported just like a bad number.

An earlier EQU that is itself faulty deserves a thought. Its operand fault does not stop DEFDATA, so its name is entered with the value 0, and a later expression that uses it evaluates without a second fault 9. I think that is right: the listing points at the statement that is wrong, and `c.job.ferr` is already set, so the file still fails. If the data table is full and a name cannot be entered, an expression using that name gives fault 9 in its turn.

Tests should pin down a single name, a sum and a difference of names, a `$` number as a term, a leading minus, and a name longer than eight characters with an offset behind it. They should check both `WW` and `STRKS`, including results of -9999, -10000 and 40000. On the failing side I want an unknown name, a name defined only later, `SIZE+` and `SIZE+-1`, each with error 9 and value 0. Literals such as `40` and `$1F` should be checked for an unchanged text.

@@ -3,10 +3,14 @@
 // and the names of data lines; the second builds one monitor line per
 // statement that stands for a machine command, with the names now known.
 // Each pass dispatches on the command code through mntproc.
+//
+// The value of an EQU is a number, or numbers and names of earlier EQU
+// statements joined by "+" and "-"; it is worked out in the first pass.
 #include "compiler/monitor/genmnt.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "common/number.h"
 
@@ -69,6 +73,50 @@
     }
 }
 
+// One term of an EQU expression: a number, or the name of a value that an
+// earlier EQU defined. A name is cut to the length DEFDATA enters it with.
+// False when the term is neither.
+bool EQUTERM(Ctx& c, std::string_view t, int16_t& value) {
+    if (to_number(t, value)) return true;
+    if (t.empty()) return false;
+    const VDAT& d = c.mon.data;
+    const int i = FINDNAME(c.mon.dataNames, d, d.N - 1, Str<8>(t));
+    if (i == 0) return false;
+    value = d.DT[i].WW;
+    return true;
+}
+
+// The value of an EQU expression: terms joined by "+" and "-", from left to
+// right, the first with or without a sign. As with a number, the low 16 bits
+// are kept. False, and 0, when a term is missing or unknown.
+bool EQUSUM(Ctx& c, std::string_view text, int16_t& value) {
+    value = 0;
+    int sum = 0;  // an operand is too short for terms that overflow it
+    size_t p = 0;
+    do {
+        bool minus = false;
+        if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
+            minus = text[p] == '-';
+            ++p;
+        }
+        const size_t end = std::min(text.find_first_of("+-", p), text.size());
+        int16_t term = 0;
+        if (!EQUTERM(c, text.substr(p, end - p), term)) return false;
+        sum += minus ? -term : term;
+        p = end;
+    } while (p < text.size());
+    value = static_cast<int16_t>(sum);
+    return true;
+}
+
+// The text of a worked-out value, at most 5 characters: a number below -9999
+// is written as the unsigned number with the same 16 bits, which to_number
+// reads back as the same value.
+Str<5> EQUTEXT(int16_t v) {
+    const long n = v;
+    return DEC(n < -9999 ? n + 65536 : n);
+}
+
 }  // namespace
 
 bool GENMNT(Ctx& c) {
@@ -89,7 +137,8 @@
     CLEARNAMES(m.dataNames);
     reset_lines(c);
 
-    // First pass: labels, named values, data-line names.
+    // First pass: labels, named values, data-line names. It goes in the order
+    // of the statements, so an EQU finds the values named before it.
     SETPASS1(c);
     const int n = statements(c);
     for (m.curst = 1; m.curst <= n; ++m.curst) {
@@ -160,7 +209,13 @@
 void DEFDATA(Ctx& c) {
     const ZUSR& s = CURSTMT(c);
     int16_t ww = 0;
-    if (!to_number(s.OP1, ww)) fault(c, 9);
+    // A plain number keeps the text it was written with; an expression is
+    // entered with the text of its value.
+    Str<5> text = s.OP1;
+    if (!to_number(s.OP1, ww)) {
+        if (EQUSUM(c, s.OP1, ww)) text = EQUTEXT(ww);
+        else fault(c, 9);
+    }
 
     // An EQU without a name defines nothing.
     Str<8> name = s.MET[1];
@@ -173,7 +228,7 @@
     }
     ZDAT& e = d.DT[d.N];
     e.IM = name;
-    e.STRKS = s.OP1;
+    e.STRKS = text;
     e.WW = ww;
     ++d.N;
 }
